The tests of the chart-of-accounts screen promise more than they check. A failed save is said to leave both databases as they were, but only the first company's tables are compared. No failure is provoked in the origin company while saving. A failed press that tells the person nothing can pass on the message of an earlier press, and a save that meets no failure at all passes too. Deleting is tested only when it fails. Please close these gaps, and cover a delete declined at either question and one that goes through.

The fixture sets up two companies, and the names and comments speak of both, yet the checks look mostly at one. The snapshot that `everything()` takes consists of two reads through `rows()`, which runs on `memory` alone. The origin company lives behind `otherMemory`, and its tables are not in the snapshot. So the promise above `failEachStatement`, that both databases are as before, is not backed by the comparison of the data.

A concrete case shows the gap. Suppose a save of 4309 writes a row into the `PCta` of the origin company, commits it there, and then fails on the main connection. Today `everything()` returns the same text before and after, because the main company has rolled back, and the comparison passes. With the origin company in the snapshot, the second text holds one more row than the first, and the comparison fails at that statement.

I therefore want one function that reads a single company into text, and `everything()` as the concatenation of that text for `memory` and `otherMemory`. The function takes a `ConexionBd`, so both sides are read in exactly the same way. Each table's name goes in front of its rows, which makes the text of a failing comparison easier to read. `valuesOf` already produces the text of the rows, so no new formatting is needed.

I also add `KXComun.dbo.BalCtas` to the tables that are read. The links between accounts and balance lines hang on the account code, so they are the next thing that a half-finished save or delete could damage. The check asks nothing new of the screen: after a failed save or a declined delete, these links have no reason to differ. Extra tables cost only a few reads of a very small database.

The second weakness is the check of the message. After a failed press the test reads `person.messages.back()`, and `ScriptedPerson` appends every message and never empties the list by itself. If the press that fails at statement 1 shows the error and the press that fails at statement 2 shows nothing, `back()` still returns the text from the first press. The expected sentence is the same for both presses, so a silent failure passes today.

The remedy is to empty `person.messages` just before the button is pressed and to require exactly one message afterwards. In the example, the second press then leaves a list of size 0 and the test stops there. I use an assertion that ends the visit, because the next line reads the first element of the list, which must exist. Checking that the queued `Answer::Ok` has been consumed would detect the same thing, but counting the messages says more directly what is meant.

The third weakness is that the sweep can succeed without having provoked anything. The loop ends at the first press that finishes before statement n, and if a save ran no statement on the armed connection, that would already be the press with n equal to 1. The test would then pass without a single failure. For the main connection that would be a meaningless result, because the accounts are written there.

So `failEachStatement` now returns how many presses failed, and the test of the main connection requires more than zero for the new account and for the changed one. I do not pin an exact number. The number of reads, writes, begins and commits is an internal matter of the screen, and a fixed count would break with every harmless change to its queries. More than zero is just what is needed to know that the sweep has tested something.

The fixture also owns `otherFailing`, the wrapper around the origin company, and `failEachStatement` takes any `FailingConexion`. The tests of saving pass it only `failing`, though. I add a test that runs the same two saves with the failure armed on the origin side. It applies the same requirements: one message, unchanged fields, no open transaction, and the same data in both companies after every failed press.

For the origin side I deliberately set no lower bound on the failures. Whether a save runs any statement there is up to the screen, and it probably runs few or none. If it runs none, the first press goes through and the test still shows that the save completes with that connection armed. If a statement is added there later, the sweep covers it without further work. That the screen reports such a failure with the same sentence is what I expect, but it still has to be confirmed by running the test.

Both tests of saving end in the same state, so the expected rows move into a function of the fixture that both call. The expected text itself stays as it is: 430 becomes "Cambiada" with mass 2 and keeps 7 and 0 in `PCta_PlanSec` and `PCta_bActiva`, 4300 is untouched, and 4309 is there with mass 1. A second copy of that text would have to be kept in step by hand. Each test starts from a freshly seeded fixture, so the order in which they run does not matter.

Deleting has only a test in which the database fails. Nothing shows that declining a question keeps the account, or that accepting both questions really removes it. A screen that ignored the second answer would pass unnoticed. I add one test that works on 4300, the account that the failing delete uses too, and for which two questions are asked.

That test declines first with `Answer::No` alone and then with `Answer::Yes` followed by `Answer::No`. After each press the queue of answers must be empty, which proves that the screen asked as far as the refusal, and both companies must be unchanged. The code is entered again before every press, so the test does not depend on what the screen shows after a refusal. An unexpected third question would find no answer, and `ScriptedPerson` throws in that case.

Finally, the same test answers both questions with Yes and expects `PCta` to hold the row of 430 exactly as it was, and nothing else. With the seeded data, that means two rows before and one after. I take the row of 430 from the database before the screen opens rather than spell out its columns, so the check covers the whole row. The origin company is compared as well, since a delete in one company must not reach the other. The existing test of a failed delete keeps its checks and gains the wider snapshot through `everything()`.

@@ -34,8 +34,18 @@
         insert("KXComun.dbo.BalCtas (BalC_Cta, BalC_IdBalE)", {{"430", 1}, {"430", 2}});
     }
 
-    // Both tables that a save may touch, as one snapshot for comparing before and after.
-    std::string everything() { return rows("SELECT * FROM PCta") + rows("SELECT * FROM KXComun.dbo.Masas"); }
+    // The accounts, the masses and the links to balance lines of one company, each table behind its
+    // name.
+    static std::string contentsOf(ConexionBd& connection) {
+        std::string found;
+        for (const char* table : {"PCta", "KXComun.dbo.Masas", "KXComun.dbo.BalCtas"}) {
+            found += std::string(table) + "\n";
+            found += valuesOf(*connection.Execute(std::string("SELECT * FROM ") + table));
+        }
+        return found;
+    }
+    // Both companies, as one snapshot for comparing before and after.
+    std::string everything() { return contentsOf(*memory) + "--- origin\n" + contentsOf(*otherMemory); }
     // Code, name and chosen mass as shown; a failed save must leave all three as they were.
     static std::string fields(Form& form) {
         return ScriptedPerson::text(form, account::code) + "|" + ScriptedPerson::text(form, account::name) + "|" +
@@ -43,8 +53,10 @@
     }
 
     /// Saves again and again, the n-th statement of a connection made to fail, until it goes through; each time the
-    /// person is told, both databases are as before and the screen keeps its texts.
-    void failEachStatement(FailingConexion& connection, const ScriptedPerson::Visit& fill) {
+    /// person is told, both databases are as before and the screen keeps its texts. Gives the number of saves that
+    /// failed: 0 when a save runs no statement on that connection.
+    int failEachStatement(FailingConexion& connection, const ScriptedPerson::Visit& fill) {
+        int failures = 0;
         onNextScreen([&](Form& form) {
             fill(form);
             const std::string before = everything(), shown = fields(form);
@@ -54,6 +66,9 @@
                 // finishes before reaching it.
                 connection.failAt(n);
                 person.answers = {Answer::Ok};
+                // Every failure has the same text, so a message of the press before must not be
+                // taken for one of this press.
+                person.messages.clear();
                 person.press(form, account::save);
                 // seen() counts the statements the connection has run; a count below n means the
                 // save completed without hitting the armed statement.
@@ -68,7 +83,9 @@
                     person.answers.clear();
                     return;
                 }
-                EXPECT_EQ(person.messages.back().text, "Error en la grabación de la cuenta Fallo provocado");
+                ++failures;
+                ASSERT_EQ(person.messages.size(), 1U) << "nobody is told of statement " << n;
+                EXPECT_EQ(person.messages.front().text, "Error en la grabación de la cuenta Fallo provocado");
                 EXPECT_TRUE(form.isOpen());
                 // An assert: a partial save would make every later attempt compare against the
                 // wrong state.
@@ -76,6 +93,15 @@
             }
         });
         maes.jshowPGCMantenimiento();
+        return failures;
+    }
+    /// What the main company holds once fillNew and change have both been saved.
+    void expectBothSaved() {
+        // 430 keeps PlanSec 7 and bActiva 0 after its change, while its name and mass are updated.
+        EXPECT_EQ(rows("SELECT PCta_Cta, PCta_Des, PCta_IdMasa, PCta_Plan, PCta_PlanSec, PCta_bActiva FROM PCta "
+                       "ORDER BY PCta_Cta"),
+                  "430|Cambiada|2|2008|7|0|\n4300|En euros|2|2008|1|1|\n4309|Nueva|1|2008|1|1|\n")
+            << "a change keeps the variant and the state";
     }
     void fillNew(Form& form) {
         person.answers = {Answer::Yes};
@@ -101,14 +127,20 @@
 
 TEST_F(OfficialPlan, AFailureAtAnyStatementOfASaveLeavesBothDatabasesAsTheyWere) {
     // New account 4309 is created under failures on the main connection; the second call changes
-    // 430.
-    failEachStatement(*failing, [&](Form& form) { fillNew(form); });
-    failEachStatement(*failing, [&](Form& form) { change(form); });
-    // 430 keeps PlanSec 7 and bActiva 0 after its change, while its name and mass are updated.
-    EXPECT_EQ(rows("SELECT PCta_Cta, PCta_Des, PCta_IdMasa, PCta_Plan, PCta_PlanSec, PCta_bActiva FROM PCta ORDER BY "
-                   "PCta_Cta"),
-              "430|Cambiada|2|2008|7|0|\n4300|En euros|2|2008|1|1|\n4309|Nueva|1|2008|1|1|\n")
-        << "a change keeps the variant and the state";
+    // 430. Both are written there, so at least one press of each must have failed.
+    const int creating = failEachStatement(*failing, [&](Form& form) { fillNew(form); });
+    EXPECT_GT(creating, 0);
+    const int changing = failEachStatement(*failing, [&](Form& form) { change(form); });
+    EXPECT_GT(changing, 0);
+    expectBothSaved();
+}
+
+TEST_F(OfficialPlan, AFailureOfTheOriginCompanyDuringASaveLeavesBothDatabasesAsTheyWere) {
+    // No number of failures is expected: how much a save asks of the origin company, if anything,
+    // is the screen's own affair.
+    failEachStatement(*otherFailing, [&](Form& form) { fillNew(form); });
+    failEachStatement(*otherFailing, [&](Form& form) { change(form); });
+    expectBothSaved();
 }
 
 TEST_F(OfficialPlan, AFailureOfADeleteReachesTheHostAndDeletesNothing) {
@@ -124,6 +156,30 @@
     // The error is not caught by the screen and reaches the caller as ErrorBd.
     EXPECT_THROW(maes.jshowPGCMantenimiento(), ErrorBd);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(OfficialPlan, ADeleteTakesItsAccountAloneAndOnlyWhenBothQuestionsAreAnsweredYes) {
+    const std::string before = everything(), origin = contentsOf(*otherMemory);
+    const std::string upper = rows("SELECT * FROM PCta WHERE PCta_Cta = '430'");
+    onNextScreen([&](Form& form) {
+        const std::deque<Answer> refusals[] = {{Answer::No}, {Answer::Yes, Answer::No}};
+        for (const auto& refusal : refusals) {
+            // Entered anew each time, whatever the screen shows after a refusal.
+            enter(form, account::code, "4300");
+            person.answers = refusal;
+            person.press(form, account::remove);
+            EXPECT_TRUE(person.answers.empty()) << "declined at question " << refusal.size();
+            EXPECT_EQ(everything(), before) << "declined at question " << refusal.size();
+        }
+        enter(form, account::code, "4300");
+        person.answers = {Answer::Yes, Answer::Yes};
+        person.press(form, account::remove);
+        EXPECT_TRUE(person.answers.empty());
+    });
+    maes.jshowPGCMantenimiento();
+    // Of the two accounts only 430 is left, with all its values.
+    EXPECT_EQ(rows("SELECT * FROM PCta"), upper);
+    EXPECT_EQ(contentsOf(*otherMemory), origin);
 }
 
 TEST_F(OfficialPlan, AnAccountStandsInTheBalanceOfItsNearestAncestorAndGoesOnlyWhenNothingIsPostedBelow) {
